When a press passes the drag threshold, the drag goes to the handler chosen at the press, even if that handler has since been disabled or now declines drags. If only its component has been removed, no drag starts. In these cases the drag should go to the nearest handler from the same node upwards that takes it now, so an enclosing scroll view still scrolls. If none does, no drag should begin.

`Move` starts a drag once the pointer is `kDragThreshold`, 16 design units, from `pressPosition_`. It then uses whatever `drag_` holds. `FindDragHandler` asks `AcceptsDrag` while climbing from the hit node, but `Move` asks neither that nor `IsEnabled` before it sets `dragging_`. The target belongs to the press, and frames can pass between the press and the threshold. A widget can also change its mind in its own `OnPointerDown`. The answer from the press can therefore be out of date by the time it matters.

Take a press at x 0 on an inner scroll view inside an outer one, followed by a move to x 20. The distance is 20, so the threshold is passed. If the inner view began to decline drags in between, `Live<DragHandler>(drag_)` still finds it, `dragging_` becomes true and the inner view owns a drag it would refuse. If only the inner component was removed and its node remains, the lookup gives null, `dragging_` stays false and the outer view never moves. With the new check, both cases call `FindDragHandler(drag_.node)`, which passes over the inner view, and `drag_` becomes the outer view before the drag begins.

I ask the question again at the threshold, not on every move, because that is when the drag gets its owner. A drag already under way keeps its handler, since the check sits under `!dragging_`. I also keep the original target whenever it still takes the drag. Searching again unconditionally could switch to another component on the same node that declined at the press and accepts now, which would change gestures that work today. `TakesDrag` holds the enabled and `AcceptsDrag` test in one place, so the climb and the threshold check cannot disagree.

If nobody takes the drag, `drag_` becomes empty and `dragging_` stays false, so the press can still end in a click. Callers would notice this: a handler disabled during the press no longer receives `OnBeginDrag`. The choice is final for that press, so a handler that is enabled again later does not pick up the drag halfway. The `drag_.node` test matters because the router clears a target whose node is freed, and then there is no node to climb from; such a press goes on without a drag, as it does now. The climb starts from a node that still exists, so no stale component pointer is dereferenced.

Tests should press on a nested pair of drag handlers, then disable, remove or turn down the inner one before moving 20 units, and expect only the outer one to get `OnBeginDrag` and `OnDrag`. Another should have no outer handler and expect no drag. A third should leave the inner handler willing and expect it to keep the drag. The pressed widget should probably also be checked for its up when the outer handler takes over; that notification appears to depend on comparing the press and drag components, so it should follow the new target.

@@ -36,14 +36,16 @@
   });
 }
 
+// Whether `c` would take a drag that began now.
+bool TakesDrag(const Component& c) {
+  if (!c.IsEnabled()) return false;
+  auto* handler = dynamic_cast<const DragHandler*>(&c);
+  return handler && handler->AcceptsDrag();
+}
+
 // A handler that refuses the drag is passed over and the climb goes on, so an outer one can still
 // take it.
-Component* FindDragHandler(Node* hit) {
-  return FindUpwards(hit, [](Component& c) {
-    auto* handler = dynamic_cast<DragHandler*>(&c);
-    return handler && handler->AcceptsDrag();
-  });
-}
+Component* FindDragHandler(Node* from) { return FindUpwards(from, TakesDrag); }
 }  // namespace
 
 InputRouter::InputRouter(Scene& scene) : scene_(scene), self_(std::make_shared<InputRouter*>(this)) {
@@ -163,9 +165,17 @@
   if (!pressed_) return;
   const PointerEvent event{position, pressPosition_, position - lastPosition_};
   lastPosition_ = position;
-  // Without a live drag handler dragging_ stays false, and the press can still click however far
-  // the pointer travels.
+  // Without a handler that takes the drag dragging_ stays false, and the press can still click
+  // however far the pointer travels.
   if (!dragging_ && (position - pressPosition_).Length() >= kDragThreshold) {
+    // The target dates from the press. If it has been disabled or removed since, or declines by
+    // now, the drag goes to the nearest handler from its node upwards that takes it. A target that
+    // still takes the drag keeps it, whatever else on its node would accept now.
+    const Component* picked = Live<Component>(drag_);
+    if (drag_.node && !(picked && TakesDrag(*picked))) {
+      Component* next = FindDragHandler(drag_.node);
+      drag_ = {next ? next->GetNode() : nullptr, next};
+    }
     if (auto* handler = Live<DragHandler>(drag_)) {
       dragging_ = true;
       // When one component handles both, it keeps its press and gets its up on release.
